When writing the sample request goes wrong, the error often does not help. If the life cycle raises while the file number, a site, the aid or the save is being done, the message reaches the caller with no hint of which step failed. If a step is refused, the error quotes the last dialog shown since the beginning, even one from an earlier step that has nothing to do with it. Each plat::Exception that leaves these steps should say in French what could not be done, with the site's position and name for a site, and quote the dialogs of that step. The exception's type must stay as raised.

WriteMORSampleProject goes through five stages: it makes the project, enters the file number and title, fills the sites, recomputes the aid and saves. Two of these, NewProject and SaveProjectFile, answer with a bool, and the function turns false into a plat::Exception with a French sentence. The others answer nothing, so the only way they can fail is by raising, and whatever they raise leaves the function untouched. The same is true of NewProject and SaveProjectFile when they raise instead of returning false.

That matters because nobody watches this code run. A command-line tool calls it with the target name from its arguments, so the text of the exception is probably all that a person gets to see. A platform message about a list index or a detached XML node, without the site it concerns, leaves the reader guessing among about twenty field writes.

The second weakness is in said(). It takes ui.Dialogs.back(), the last dialog recorded since the scripted UI was created. The scripted UI records every request and nothing here clears the list, so a dialog that belongs to the creation of the project is still the last one when the save fails silently. The save error then gives a reason that has nothing to do with the save. In the opposite case, where one step shows two dialogs, the first of them is lost.

An example makes the stale dialog concrete. Suppose NewProject succeeds but shows a dialog with the instruction "A" and the content "B", and SaveProjectFile later returns false without a dialog, with FileName equal to "essai". Today the message is "Le projet exemple n'a pas pu être enregistré sous essai. A B". With the dialogs counted from the start of the save, it is "Le projet exemple n'a pas pu être enregistré sous essai." and stops there, which is honest: the save gave no reason.

Both weaknesses have the same cause: the function has no notion of a step. I therefore add RunStep, which takes the scripted UI, the sentence for a failure and the work as a std::function returning bool. It notes the number of dialogs before the work starts, so everything recorded from that position on belongs to the step. A false answer raises plat::Exception with the sentence and those dialogs, which is what the two existing checks do, minus the stale text.

For a step that raises, I considered throwing a new plat::Exception that holds the first one as its Cause. That would change the type that callers receive, and a caller that prints only what() would lose the text it gets today. Putting the text in the message and in the cause would print it twice through ExceptionText. Exception already has SetMessage, so RunStep catches plat::Exception by non-const reference, puts the sentence and the dialogs in front of the message, and rethrows with a bare throw. The object stays the same one, so an EXmlError is still an EXmlError and any cause it holds stays attached.

Here is the second example. Suppose filling the second site, named Entrepôt, raises an EXmlError whose message is "Nœud détaché". Today what() gives only "Nœud détaché". With RunStep it gives "Le site 2 (Entrepôt) du projet exemple n'a pas pu être rempli. Nœud détaché". The index in the loop starts from 0, so the text uses i + 1, and the name comes from the sample data rather than from the document, because the document may be the very thing that failed.

The refusal is raised after the try block, not inside it. Otherwise RunStep would catch its own exception and write the sentence twice. For the same reason I keep the steps side by side and do not nest one inside another: a nested step would make the outer one prefix the message again and repeat the same dialogs.

The text of the dialogs gets its own small function, DialogTexts. It goes through the dialogs from a given position in the order they were shown and appends the instruction and the content, each after a space. It skips an empty part, because the present lambda leaves a trailing space when a dialog has no content. For a step with one dialog where both parts are filled, the result is identical to what said() gives today.

The site loop needs some care. Its body is long, and moving it to a function would mean passing the life cycle, the project and the site data along. I prefer to turn the loop into a lambda, fillSite, that takes the index, captures what it already uses and returns true at the end. The loop then comes after it and runs fillSite through RunStep once per site. The order of the writes does not change: the sites are still filled from index 0 upward, and the aid is still recomputed after the last one and before the save.

Some failures deliberately stay as they are. RunStep catches only plat::Exception, so a std::bad_alloc passes through with its own type and text. Building a longer message at that moment would be a poor idea, and the class hierarchy of the platform is what the life cycle probably raises in practice. The Restore object is declared before the first step, so the previous UI services come back whether a step is refused or raises. On success nothing differs, since RunStep only calls the work and looks at its answer.

The two sentences for creating and saving keep their wording, so a check that looks for them or for the file name in the message still finds them. A check that compares a complete message could notice two differences: the trailing space is gone when a dialog has no content, and every dialog of the step is quoted instead of the last. I think both are wanted, but the existing test of the sample should be read with that in mind. The comment on the save mentions said(), so it has to name RunStep instead, and the comment at the head of the file should mention the new messages.

A test should pin down the refused save first: with a target that cannot be written, the message begins with the save sentence and contains the file name. A life cycle whose services fail while the project is being made would cover the creation sentence, whether NewProject returns false or raises. In either case the test should also check that plat::UI() is again the service that was set before the call. Making one particular site fail is harder from outside and probably needs a view that raises from one of its hooks, if ProjectDataChanged calls the view, which still has to be checked.

@@ -2,9 +2,13 @@
  * Writes the sample request by driving a project life cycle the way the window does. Every field
  * write is followed by the project-changed event, and each energy entry by its building's total.
  * The aid is then recomputed and the file saved under a name queued in a scripted UI. The UI
- * services are swapped for the duration and put back even when an exception leaves.
+ * services are swapped for the duration and put back even when an exception leaves. The work is cut
+ * into steps: the error of a step that fails says what could not be done and quotes the dialogs that
+ * this step showed.
  */
 #include "XJ.EE.TIV.MOR.Sample.h"
+
+#include <functional>
 
 #include "Plat.Exceptions.h"
 #include "Plat.UIServices.h"
@@ -66,6 +70,37 @@
     }
 }
 
+// What the dialogs from position First on said, in the order shown, each text after a space; "" for
+// none.
+std::string DialogTexts(const plat::ScriptedUI& UI, std::size_t First)
+{
+    std::string text;
+    for (std::size_t i = First; i < UI.Dialogs.size(); ++i) {
+        const plat::TDialogRequest& dialog = UI.Dialogs[i];
+        for (const std::string* part : {&dialog.Instruction, &dialog.Content})
+            if (!part->empty()) text += " " + *part;
+    }
+    return text;
+}
+
+// One step of the writing. Step answers False when it was refused, which raises plat::Exception with
+// Failure and the dialogs of this step. An exception of the platform that leaves Step keeps its type
+// and its cause; Failure and the dialogs are put before its message. Steps are not nested, or the
+// message would be completed twice.
+void RunStep(const plat::ScriptedUI& UI, const std::string& Failure, const std::function<bool()>& Step)
+{
+    const std::size_t firstDialog = UI.Dialogs.size();
+    bool done = false;
+    try {
+        done = Step();
+    } catch (plat::Exception& E) {
+        E.SetMessage(Failure + DialogTexts(UI, firstDialog) + " " + E.Message());
+        throw;
+    }
+    // Raised outside the try block, so that the handler above does not see it.
+    if (!done) throw plat::Exception(Failure + DialogTexts(UI, firstDialog));
+}
+
 }   // namespace
 
 void WriteMORSampleProject(TMORProjectLifeCycle& LifeCycle, const std::string& FileName)
@@ -83,20 +118,19 @@
         plat::IUIServices& UI;
         ~Restore() { plat::SetUI(&UI); }
     } restore{previous};
-    // The text of the last dialog shown, if any, is appended to the error, so a refused step says
-    // why.
-    const auto said = [&ui] {
-        return ui.Dialogs.empty() ? std::string()
-                                  : " " + ui.Dialogs.back().Instruction + " " + ui.Dialogs.back().Content;
-    };
 
-    if (!LifeCycle.NewProject(true)) throw plat::Exception("Le projet exemple n'a pas pu être créé." + said());
+    RunStep(ui, "Le projet exemple n'a pas pu être créé.", [&] { return LifeCycle.NewProject(true); });
     TXJMORProject& project = *LifeCycle.Project();
     const IXMLMORProjetPtr& projet = LifeCycle.Projet();
-    EnterText(LifeCycle, projet->Get_SiteMain()->Get_NoDossier(), MORSampleFileNumber);
-    EnterText(LifeCycle, projet->Get_Titre(), MORSampleTitle);
+    RunStep(ui, "Le numéro de dossier et le titre du projet exemple n'ont pas pu être inscrits.", [&] {
+        EnterText(LifeCycle, projet->Get_SiteMain()->Get_NoDossier(), MORSampleFileNumber);
+        EnterText(LifeCycle, projet->Get_Titre(), MORSampleTitle);
+        return true;
+    });
     const auto& sites = MORSampleSites();
-    for (std::size_t i = 0; i < sites.size(); ++i) {
+    // Site i of the sample, from 0: made when the project lacks it, then filled. Always True: it fails
+    // only by raising.
+    const auto fillSite = [&](std::size_t i) {
         const TMORSampleSite& s = sites[i];
         // The new project holds its first site; "Ajouter un site" makes the others.
         const int index = i == 0 ? 0 : project.AddSite();
@@ -112,11 +146,21 @@
         const auto c = site->Get_Consommation();
         EnterBuilding(LifeCycle, *c->Get_BatimentAvant(), s.Avant);
         EnterBuilding(LifeCycle, *c->Get_BatimentApres(), s.Apres);
+        return true;
+    };
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        // The position from 1 and the sample's own name, which do not depend on the document.
+        const std::string label = std::to_string(i + 1) + " (" + sites[i].Nom + ")";
+        RunStep(ui, "Le site " + label + " du projet exemple n'a pas pu être rempli.",
+                [&] { return fillSite(i); });
     }
     // The data rule of the next idle moment.
-    project.RecalculateAid();
-    // The save runs under the scripted UI, so any message it shows is what said() appends to the
+    RunStep(ui, "L'appui financier du projet exemple n'a pas pu être calculé.", [&] {
+        project.RecalculateAid();
+        return true;
+    });
+    // The save runs under the scripted UI, so any message it shows is what RunStep appends to the
     // error.
-    if (!LifeCycle.SaveProjectFile(true))
-        throw plat::Exception("Le projet exemple n'a pas pu être enregistré sous " + FileName + "." + said());
+    RunStep(ui, "Le projet exemple n'a pas pu être enregistré sous " + FileName + ".",
+            [&] { return LifeCycle.SaveProjectFile(true); });
 }
